The hash cache fuzz target only proves that settled entries come back after a write and a read. It never proves that an entry too fresh to be saved is really left out, or that a read-back entry misses when its file's stamp differs. Hashing also always begins at the clock's far end, so hardly any input reaches the settle window. Please have the target check both kinds of miss, and also place the start of hashing around times taken from the input. A cache that believes a stale digest should fail here.

The target remembers each line as a path, writes the cache, reads it back and looks up what it put in `kept`. When a stamp is later than `kBegan - kHashCacheSettleNs`, the loop erases the path from `kept` and moves on. The final loop walks `kept` only, so nothing is ever asked about an erased path. If `ToText` ignored the settle window completely, every check would still pass.

The second hole is in the lookup itself, because `back.Find` is called only with the exact stamp that was remembered. A `Find` that compared paths and ignored stamps would also satisfy the target. The contract in `HashCache.h` says that any difference in size, modification time, change time or inode is a miss, and this is what makes a touched or replaced file get hashed again. That half of the contract deserves a check as much as the hit does.

The third weakness is the clock. `kBegan` is the largest `std::int64_t`, so a stamp is unsettled only if one of its times lies in the last three seconds of the whole range. `StampFrom` probably builds the times from a line's leading bytes, and random bytes rarely land there. A check for absence alone would therefore almost never run. The start of hashing has to move to where the input's own stamps are, and the far end should stay as one of the rounds, because it is the round in which nearly all entries must be found.

So I separate collecting from judging. The loop records the last stamp and digest for each storable path in `remembered`, whether settled or not, and `CheckWritten` decides what is settled for a given start of hashing. I considered keeping `kept` and adding a second map for the erased paths, but both maps would depend on a single start time and would have to be rebuilt for any other. Since `insert_or_assign` replaces an earlier entry for the same path, a path remembered again with a fresh stamp is still judged by that last stamp, which is what the erase achieves today.

For the moved clock I take the first path in `remembered` and the later of its two times, `latest`. One round begins hashing at `latest + kHashCacheSettleNs`, where that entry is exactly settled, and another begins one nanosecond sooner, where it is not. Suppose path `a` has a latest time of 97 and path `b` has 98. Today both are only looked up with hashing begun at the far end, and both must be found. With the new rounds, a start of 3000000097 gives a limit of 97, so `a` must be found and `b` must not. A start of 3000000096 gives a limit of 96, so neither may be found.

The arithmetic needs some care. I skip the moved rounds when `latest` is negative, since a wall clock before the epoch is not worth modelling, and when adding the window would overflow. The limit passed on is then never below -1 after the subtraction. For the differing stamps I flip the lowest bit of one member at a time instead of incrementing it, because an increment of an extreme signed time would overflow. An input with no storable line gets only the far-end round, as there is no stamp to start from.

The exact edge is what these checks pin down most sharply. The header says that entries changed less than `kHashCacheSettleNs` before hashing began are left out, so an entry exactly that old is kept, and the present `>` comparison agrees. I still have to check that `ToText` draws the line at the same nanosecond. Each input now costs up to three write-and-read rounds instead of one, which is probably acceptable for inputs of the size a fuzzer normally produces.

@@ -1,7 +1,7 @@
 // The hash cache's reader: a file in the private folder that any earlier run, or anyone, may have
 // left. Arbitrary bytes are read as a cache; then, the bytes' lines taken as paths with stamps and
-// digests of their own, what the cache remembers is written and read back, and every entry that
-// Save keeps is found again with its digest.
+// digests of their own, what the cache remembers is written and read back: every entry that Save
+// keeps is found again with its digest, under its own stamp only, and the others are not found.
 #include "FuzzCheck.h"
 #include "HashCache.h"
 
@@ -33,6 +33,28 @@
   return digest;
 }
 
+// The last stamp and digest remembered for each storable path.
+using Remembered = std::map<std::string, std::pair<FileStamp, std::string>>;
+
+// Reads back what `cache` writes when hashing began at `began`: the settled entries are found, a
+// stamp that differs in any one member is a miss, and entries not yet settled were left out.
+void CheckWritten(const HashCache& cache, const Remembered& remembered, std::int64_t began) {
+  const HashCache back = HashCache::FromText(cache.ToText(began));
+  for (const auto& [path, entry] : remembered) {
+    const auto& [stamp, digest] = entry;
+    const bool settled = std::max(stamp.modifiedNs, stamp.changedNs) <= began - kHashCacheSettleNs;
+    const auto found = back.Find(path, stamp);
+    FUZZ_CHECK(found.has_value() == settled);
+    if (settled) FUZZ_CHECK(found == digest);
+    FileStamp others[] = {stamp, stamp, stamp, stamp};
+    others[0].size ^= 1;
+    others[1].modifiedNs ^= 1;
+    others[2].changedNs ^= 1;
+    others[3].inode ^= 1;
+    for (const FileStamp& other : others) FUZZ_CHECK(!back.Find(path, other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +65,7 @@
   // Hashing began at the clock's far end: only stamps within the settle window of it are left out.
   constexpr std::int64_t kBegan = std::numeric_limits<std::int64_t>::max();
   HashCache written;
-  std::map<std::string, std::pair<FileStamp, std::string>> kept;  // the last remembered per path
+  Remembered remembered;
   std::size_t index = 0;
   for (std::string_view rest = bytes; !rest.empty(); ++index) {
     const std::size_t end = rest.find('\n');
@@ -52,13 +74,16 @@
     const FileStamp stamp = StampFrom(line, index);
     written.Remember(line, stamp, DigestFrom(index));
     if (line.empty() || line.find('\r') != std::string_view::npos) continue;  // not storable
-    if (std::max(stamp.modifiedNs, stamp.changedNs) > kBegan - kHashCacheSettleNs) {
-      kept.erase(std::string(line));  // remembered afresh, not yet settled: not saved
-      continue;
-    }
-    kept.insert_or_assign(std::string(line), std::make_pair(stamp, DigestFrom(index)));
+    remembered.insert_or_assign(std::string(line), std::make_pair(stamp, DigestFrom(index)));
   }
-  const HashCache back = HashCache::FromText(written.ToText(kBegan));
-  for (const auto& [path, entry] : kept) FUZZ_CHECK(back.Find(path, entry.first) == entry.second);
+  CheckWritten(written, remembered, kBegan);
+  if (remembered.empty()) return 0;
+
+  // Then hashing began just as the first path's stamp settles, and a nanosecond sooner.
+  const FileStamp& first = remembered.begin()->second.first;
+  const std::int64_t latest = std::max(first.modifiedNs, first.changedNs);
+  if (latest < 0 || latest > kBegan - kHashCacheSettleNs) return 0;
+  CheckWritten(written, remembered, latest + kHashCacheSettleNs);
+  CheckWritten(written, remembered, latest + kHashCacheSettleNs - 1);
   return 0;
 }
